A `RuntimeError` carries a subject besides its number, source and description: the path or name the error is about, as the program knows it. The tests check what the user reads, but they do not check the subject. A change that put the shortened or escaped text there would go unnoticed, and a handler would lose the real path. Cover the subject when an error is about nothing in particular, about a file, and about a name with control characters. Cover it also for file errors with a reason or a text of their own, and for errors passed through `AsRuntimeError`.

The checks here look at the side of a `RuntimeError` that is meant for reading: the number, the description and, for a plain `Raise`, the source. The error also has `Subject()`, which the runtime header defines as the path or name of what the error is about, as the program knows it, and empty when the error is about nothing in particular. None of the catch blocks I am touching reads it. That matters because the description is deliberately lossy, so the subject is the one place where a handler can find the real path.

Two kinds of loss separate the description from the subject. For a file, the description drops the folders. For a name, the description writes control characters as escapes. An implementation that computed the shown text first and then stored that same text as the subject would satisfy the present assertions in both cases. I therefore want assertions that compare the subject with the exact string given to the raising function, next to the existing ones on the description.

Take the control-character case. `RaiseNaming` receives a name that starts with `a`, a real newline and `b`, and the description must show a backslash and an `n` in place of that newline. Under the present lines, a subject holding the escaped text passes, because only the description is compared. Under the new lines the subject must equal the raw name, including the ESC and DEL bytes, so the same mistake fails. The test keeps the name in a variable, so that the input and the expectation cannot drift apart.

The `CE2-A.xml` case needs a little rearranging. `folder` is declared inside the `try` block, so it is out of scope and already destroyed when the handler runs, and the handler cannot build the path to compare with. I move the `TempDir` in front of the `try` and keep the full path in a string beside it. The description must still be `Fichier introuvable : CE2-A.xml`, while the subject must be the whole path. If the subject were only `CE2-A.xml`, the present lines would accept it and the new ones would not.

The errno loop gets a single extra assertion: each row passes `/tmp/whatever`, so each subject must be `/tmp/whatever`, although the descriptions end in `whatever`. It is worth having there as well, because a path that is too long and a file in place of a folder have texts of their own and probably go through a different raising function from the other rows. I stream `row.errnoValue` into the message so that a failure identifies its row.

`RaiseForFile` and `RaiseForFileAs` are public too, and calling them directly is the clearest way to cover a reason in brackets and a caller's own text. With the reason `d`, newline, `e`, the expected description is `Permission refusée : CE2-A.xml (d\ne)` with the newline written out, and the subject is still the full path. With `Chemin d'accès trop long` as the text, the name alone follows the colon. Both calls sit in one test, so I use `ADD_FAILURE` rather than `FAIL`; otherwise a missing exception in the first would hide the second.

`AsRuntimeError` is the other place where a subject could vanish, since it could rebuild the error from three fields and forget the fourth. The header promises that the program's own error comes back as it is. I build an error with four distinct values, pass it through `std::make_exception_ptr`, and compare all four. I leave foreign exceptions out of this test, because the header does not spell out the exact wording of their description, and they have no subject of the program's own to preserve.

I considered a separate table for subjects alone, but it would repeat inputs that these tests already raise and would separate the shown text from the raw one. The contrast between the two is the point, so the assertions belong side by side. For a plain `Raise`, an empty subject is enough. The opening comment also needs a sentence on the subject, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * program's name as source, and DescriptionOf maps each error number to its text. RaiseFileError
  * turns errno values into runtime numbers and names only the file, not its folders. RaiseNaming
  * and ShownName write out control characters and malformed UTF-8 as escapes, so a name shown to
- * the user cannot drive the terminal or reorder the line.
+ * the user cannot drive the terminal or reorder the line. The error's subject is not for show: it
+ * keeps the path or the name as it was given, folders and control characters included.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(error.Number(), 62);
     EXPECT_EQ(error.Description(), "Entrée au-delà de la fin du fichier");
     EXPECT_EQ(error.Source(), App::EXEName());
+    // The error is about nothing in particular.
+    EXPECT_EQ(error.Subject(), "");
   }
 }
 
@@ -47,14 +50,16 @@
 }
 
 TEST(RuntimeErrorTest, AFileErrorNamesTheFileWithoutItsFolders) {
+  const testing::TempDir folder;
+  const std::string path = folder / "CE2-A.xml";
   try {
-    const testing::TempDir folder;
     // The TempDir part of the path is dropped from the message; only CE2-A.xml follows the colon.
-    RaiseFileError(ENOENT, FileAccess::kRead, folder / "CE2-A.xml");
+    RaiseFileError(ENOENT, FileAccess::kRead, path);
     FAIL() << "no error raised";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Number(), kErrFileNotFound);
     EXPECT_EQ(error.Description(), "Fichier introuvable : CE2-A.xml");
+    EXPECT_EQ(error.Subject(), path);
   }
 }
 
@@ -91,19 +96,51 @@
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.Number(), row.expected) << row.errnoValue;
       EXPECT_EQ(error.Description(), row.description);
+      EXPECT_EQ(error.Subject(), "/tmp/whatever") << row.errnoValue;
     }
   }
 }
 
 TEST(RuntimeErrorTest, NamesAreShownWithTheirControlCharactersWrittenOut) {
+  const std::string name = "a\nb\r\tc\x1b[2J\x7f";
   try {
     // Both the name and the text in parentheses are escaped. Newline, CR and tab become backslash
     // letters, and ESC and DEL become two-digit \x escapes, while the printable "[2J" is kept.
-    RaiseNaming(kErrFileNotFound, "a\nb\r\tc\x1b[2J\x7f", "d\ne");
+    RaiseNaming(kErrFileNotFound, name, "d\ne");
     FAIL() << "no error raised";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.Description(), "Fichier introuvable : a\\nb\\r\\tc\\x1b[2J\\x7f (d\\ne)");
+    EXPECT_EQ(error.Subject(), name);
   }
+}
+
+TEST(RuntimeErrorTest, AFileErrorWithAReasonOrATextOfItsOwnKeepsTheWholePathAsSubject) {
+  const std::string path = "/tmp/folder/CE2-A.xml";
+  try {
+    RaiseForFile(kErrPermissionDenied, path, "d\ne");
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), kErrPermissionDenied);
+    EXPECT_EQ(error.Description(), "Permission refusée : CE2-A.xml (d\\ne)");
+    EXPECT_EQ(error.Subject(), path);
+  }
+  try {
+    RaiseForFileAs(kErrPathNotFound, "Chemin d'accès trop long", path);
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), kErrPathNotFound);
+    EXPECT_EQ(error.Description(), "Chemin d'accès trop long : CE2-A.xml");
+    EXPECT_EQ(error.Subject(), path);
+  }
+}
+
+TEST(RuntimeErrorTest, AnErrorOfTheProgramComesBackWholeFromAsRuntimeError) {
+  const RuntimeError raised(kErrDllLoad, "source", "description", "/tmp/folder/subject");
+  const RuntimeError error = AsRuntimeError(std::make_exception_ptr(raised));
+  EXPECT_EQ(error.Number(), kErrDllLoad);
+  EXPECT_EQ(error.Source(), "source");
+  EXPECT_EQ(error.Description(), "description");
+  EXPECT_EQ(error.Subject(), "/tmp/folder/subject");
 }
 
 TEST(ShownNameTest, WritesOutWhatCouldDriveTheTerminalOrReorderTheLineAndKeepsTheRest) {
